The folder codes that create a folder are checked much more thinly than the codes that only compute a path. A handful of codes are tried once, in upper case, under a year folder that already exists. Please cover each creating code already tested here for its result and its folder, for other letter cases, for a folder that already holds files, and for a parent that is missing or is a regular file. Server-side answers for a non-LINUX server matter too. These codes touch the disk, so a regression could lose files or leave stray folders.

The codes that create a folder do two things in one call: they make a folder on the workstation side and they return a location. The present tests for them are written by hand. One test runs BKAB and TPB against a server configuration, and another loops over DE, DI, TPD, BKAB and RTM against a local one. Both create ARQ2013 first, call each code once in upper case, and check the returned text and that the folder exists.

That covers only the successful path. For the codes in those two tests, nothing checks what happens when ARQ2013 is missing, when a regular file stands where a folder should be, or when the folder already holds files. The documented contract of ResolveCaminho says that a code is accepted in any letter case, and that a folder which cannot be created raises platform::Error with a fixed text followed by the folder. So the expected values already exist; they are just not exercised for these codes.

The cause is the form of the tests. The local test keeps its own small array of code and folder inside the body, so a new situation means copying the array or the loop. The path-only codes already have a better form, a struct per row fed to a parameterized suite, with a PrintTo so that a failing row is easy to find. I want the creating codes to have the same, so that each situation is written once and runs for every row.

I do not add these codes to the existing Caso table. A Caso row carries a complete ChavesConfig and a fixed expected text, while the creating codes need a base folder that is known only when the test runs, because it lies inside a QTemporaryDir. A separate struct, Criacao, therefore holds the created folder relative to the base. It also holds an optional noServidor, the server-side result; when that is null, the created folder itself is the expected result.

The new fixture derives from CriaPasta, so it reuses the temporary folder and raiz(), and it adds the parameter interface. Its chaves() puts the base into caminhoBaseDados when the row has no servidor, and into diretorioServidor otherwise. That is the same distinction that the existing server and local helpers make. The base is BASE/ below the temporary folder rather than the temporary folder itself, because RTM sits directly under the base, and its missing-parent case needs a base that does not exist yet.

The parent is computed from the row's folder instead of being a further column. For ARQ2013/EXPORTA/ it is the year folder, and for RTM/ it is BASE. This lets one missing-parent test serve both shapes: it creates everything above the parent, expects the error, and checks that the parent is still absent.

Take BKAB on the server configuration with ARQ2013 present. Today's test expects "/dados/ARQ2013/BCK/" and a BCK folder on the workstation side, and the srv_BKAB row expects the same pair. With ARQ2013 missing, today's tests for BKAB say nothing. The new one expects "Não é possível criar o diretório: " followed by the workstation path that ends in BASE/ARQ2013/BCK/. The message should name the workstation folder and not the /dados path, because the workstation folder is the one being created.

The second example is the server separator. The contract says that server-side paths use "/" when the server system is "LINUX" and a backslash otherwise. The present creating tests with a server use only the LINUX configuration. With soServidor set to "WINDOWS", the BKAB row expects the answer /dados/ARQ2013\BCK\, while the created folder is still ARQ2013/BCK/ under the base with the native separator. If one separator were used for both halves, that row would fail.

For letter case I try the code in lower case and with only its first letter in upper case, so BKAB is run as bkab and Bkab. The folder is removed between the two spellings. Without that, the second spelling would find the folder made by the first, and a code that resolved correctly but created nothing would still pass.

For an existing folder I put a small file in it, resolve the code twice, and read the file back. Checking only that the folder exists would not notice a folder that had been emptied or recreated. It matters most for BCK and EXPORTA, where the content is probably something a user wants to keep.

The failure cases also pin down what must not happen. When a regular file stands in place of the parent, the call must raise the error and the file must keep its text. When the parent is missing, the test creates it after the error and calls the same code again, which must now succeed. The second call shows that a failed attempt leaves nothing behind that spoils the next one.

The server test for BKAB and TPB and the local test with the small array are replaced, since each of their result and folder checks becomes a row. One thing that they did implicitly would be lost, however: they created several folders in the same tree, while each parameterized test gets its own. I keep that as a short test which runs the five local codes together and compares the full listings, BCK, EXPORTA, IMPORTA and TEMP in the year folder and ARQ2013 and RTM at the root. That is stricter than asking whether each folder exists. The plain BKAD test stays as it is, because an example with its paths spelled out is a useful anchor that does not rely on the new helpers.

The check that D, TD, B and BS create nothing runs only with the local keys today. The creating codes are tested in both configurations, so the opposite claim should be as well. Each of the four codes is therefore also resolved with the server keys, whose workstation root is the same temporary folder. The final listing must still contain only RTM.

Some nearby cases I leave out on purpose. The contract does not spell out what a creating code does with a year that is not a number, nor exactly what it does when a regular file has the very name of the folder to create, so an expectation there would be a guess that has to be checked first. Everything I do assert rests on the documented contract or on results that the tests already expect. The program itself does not change, and the only new includes are QFileInfo and the standard vector header.

@@ -1,11 +1,14 @@
-// Folder codes: every row of both tables, replacements, years, roots and folder creation.
+// Folder codes: every row of both tables, replacements, years and roots. The codes that create a
+// folder have a table of their own, run on real folders, including the ways creation can fail.
 #include "platform/Errors.h"
 #include "settings/Configuracao.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,17 @@
     // When esperado is null, a platform::Error carrying exactly erro is expected.
     const char* esperado; // nullptr when an error is expected
     const char* erro = nullptr;
+};
+
+// A code that creates a folder. The base folder is known only when the test runs, so the fixture
+// puts it into the keys; pasta is the created folder, relative to that base.
+struct Criacao {
+    const char* nome;
+    ChavesConfig chaves;
+    const char* codigo;
+    const char* pasta;
+    // The server-side result; when null, the created folder itself is the result.
+    const char* noServidor = nullptr;
 };
 
 // Takes the base by value, so the shared s and n stay unchanged across cases.
@@ -167,6 +181,10 @@
     *os << c.nome << " " << c.codigo;
 }
 
+void PrintTo(const Criacao& c, std::ostream* os) {
+    *os << c.nome << " " << c.codigo;
+}
+
 class CodigoPasta : public ::testing::TestWithParam<Caso> {};
 
 // In the error branch, a call that returns normally is a failure. Only platform::Error is caught,
@@ -211,6 +229,27 @@
 
 // --- codes that create a folder, on real folders
 
+std::vector<Criacao> criacoes() {
+    const ChavesConfig s = servidorLinux();
+    const ChavesConfig n = semServidor();
+    const ChavesConfig w = com(s, [](auto& c) { c.soServidor = "WINDOWS"; });
+    return {
+        // --- server table: BKAB and TPB answer with the server's path, without the "srv:" prefix
+        {"srv_BKAD", s, "BKAD", "ARQ2013/BCK/"},
+        {"srv_BKAB", s, "BKAB", "ARQ2013/BCK/", "/dados/ARQ2013/BCK/"},
+        {"srv_TPB", s, "TPB", "ARQ2013/TEMP/", "/dados/ARQ2013/TEMP/"},
+        // The server separator changes the answer, not the folder created on the workstation side.
+        {"srv_BKAB_windows", w, "BKAB", "ARQ2013/BCK/", "/dados/ARQ2013\\BCK\\"},
+        {"srv_TPB_windows", w, "TPB", "ARQ2013/TEMP/", "/dados/ARQ2013\\TEMP\\"},
+        // --- no-server table: RTM sits at the root rather than under the year
+        {"local_DE", n, "DE", "ARQ2013/EXPORTA/"},
+        {"local_DI", n, "DI", "ARQ2013/IMPORTA/"},
+        {"local_TPD", n, "TPD", "ARQ2013/TEMP/"},
+        {"local_BKAB", n, "BKAB", "ARQ2013/BCK/"},
+        {"local_RTM", n, "RTM", "RTM/"},
+    };
+}
+
 class CriaPasta : public ::testing::Test {
 protected:
     // Each test gets a fresh folder, which is removed when the fixture is destroyed.
@@ -230,6 +269,44 @@
     }
 };
 
+// Runs one row of criacoes(). The base lies below the temporary folder and does not exist at
+// first, so that a missing base can be tested too.
+class CriaPastaTabela : public CriaPasta, public ::testing::WithParamInterface<Criacao> {
+protected:
+    QString base() const { return raiz() + "BASE/"; }
+    QString pasta() const { return base() + GetParam().pasta; }
+    // The folder that has to exist beforehand: the year folder, or the base itself for RTM.
+    QString pai() const { return QFileInfo(pasta().chopped(1)).path(); }
+    QString acimaDoPai() const { return QFileInfo(pai()).path(); }
+    QString resultado() const {
+        return GetParam().noServidor ? QString(GetParam().noServidor) : pasta();
+    }
+    ChavesConfig chaves() const {
+        ChavesConfig c = GetParam().chaves;
+        (c.servidor.isEmpty() ? c.caminhoBaseDados : c.diretorioServidor) = base();
+        return c;
+    }
+    // The message names the workstation folder, even when the result would be a server path.
+    void esperaErro() const {
+        try {
+            ResolveCaminho(GetParam().codigo, chaves());
+            ADD_FAILURE() << "no error for " << GetParam().codigo;
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.message(), "Não é possível criar o diretório: " + pasta());
+        }
+    }
+    // A small file whose text shows later that it was left alone.
+    static void grava(const QString& arquivo) {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("texto"), 5);
+    }
+    static QByteArray le(const QString& arquivo) {
+        QFile f(arquivo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
+
 TEST_F(CriaPasta, server_backup_folder_is_created_under_an_existing_year_folder) {
     ASSERT_TRUE(QDir().mkdir(raiz() + "ARQ2013"));
     // BKAD creates BCK inside the year folder on the workstation side and returns that folder.
@@ -237,14 +314,22 @@
     EXPECT_TRUE(QDir(raiz() + "ARQ2013/BCK").exists());
 }
 
-TEST_F(CriaPasta, server_side_result_with_the_workstation_folder_created) {
-    ASSERT_TRUE(QDir().mkdir(raiz() + "ARQ2013"));
-    // Server-side codes return the path on the data base without the "srv:" prefix, yet still
-    // create the matching workstation folder.
-    EXPECT_EQ(ResolveCaminho("BKAB", servidor()), "/dados/ARQ2013/BCK/");
-    EXPECT_TRUE(QDir(raiz() + "ARQ2013/BCK").exists());
-    EXPECT_EQ(ResolveCaminho("TPB", servidor()), "/dados/ARQ2013/TEMP/");
-    EXPECT_TRUE(QDir(raiz() + "ARQ2013/TEMP").exists());
+TEST_P(CriaPastaTabela, creates_the_folder_and_returns_the_location) {
+    ASSERT_TRUE(QDir().mkpath(pai()));
+    ASSERT_FALSE(QFileInfo::exists(pasta()));
+    EXPECT_EQ(ResolveCaminho(GetParam().codigo, chaves()), resultado());
+    EXPECT_TRUE(QFileInfo(pasta()).isDir());
+}
+
+TEST_P(CriaPastaTabela, letter_case_of_the_code_does_not_matter) {
+    ASSERT_TRUE(QDir().mkpath(pai()));
+    const QString minusculas = QString(GetParam().codigo).toLower();
+    const QString mistas = minusculas.left(1).toUpper() + minusculas.mid(1);
+    for (const QString& codigo : {minusculas, mistas}) {
+        EXPECT_EQ(ResolveCaminho(codigo, chaves()), resultado()) << codigo.toStdString();
+        // Removed again, so that the next spelling has to create the folder itself.
+        EXPECT_TRUE(QDir().rmdir(pasta())) << codigo.toStdString();
+    }
 }
 
 TEST_F(CriaPasta, only_the_last_level_is_created) {
@@ -259,30 +344,53 @@
     EXPECT_FALSE(QDir(raiz() + "ARQ2013").exists());
 }
 
-TEST_F(CriaPasta, local_codes_create_their_folders) {
+TEST_P(CriaPastaTabela, missing_parent_is_an_error_until_it_exists) {
+    ASSERT_TRUE(QDir().mkpath(acimaDoPai()));
+    esperaErro();
+    EXPECT_FALSE(QFileInfo::exists(pai()));
+    // The failed call leaves nothing behind that spoils the next one.
+    ASSERT_TRUE(QDir().mkpath(pai()));
+    EXPECT_EQ(ResolveCaminho(GetParam().codigo, chaves()), resultado());
+    EXPECT_TRUE(QFileInfo(pasta()).isDir());
+}
+
+TEST_P(CriaPastaTabela, file_in_place_of_the_parent_is_an_error_and_is_kept) {
+    ASSERT_TRUE(QDir().mkpath(acimaDoPai()));
+    ASSERT_NO_FATAL_FAILURE(grava(pai()));
+    esperaErro();
+    EXPECT_EQ(le(pai()), "texto");
+}
+
+TEST_P(CriaPastaTabela, existing_folder_keeps_its_files) {
+    ASSERT_TRUE(QDir().mkpath(pasta()));
+    ASSERT_NO_FATAL_FAILURE(grava(pasta() + "nota.txt"));
+    for (int vez = 1; vez <= 2; ++vez)
+        EXPECT_EQ(ResolveCaminho(GetParam().codigo, chaves()), resultado()) << vez;
+    EXPECT_EQ(le(pasta() + "nota.txt"), "texto");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pastas, CriaPastaTabela, ::testing::ValuesIn(criacoes()),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// The table gives every row a fresh tree; here the local codes share one.
+TEST_F(CriaPasta, local_codes_create_their_folders_side_by_side) {
     ASSERT_TRUE(QDir().mkdir(raiz() + "ARQ2013"));
-    struct {
-        const char* codigo;
-        const char* pasta;
-    } const linhas[] = {{"DE", "ARQ2013/EXPORTA/"},
-                        {"DI", "ARQ2013/IMPORTA/"},
-                        {"TPD", "ARQ2013/TEMP/"},
-                        {"BKAB", "ARQ2013/BCK/"},
-                        {"RTM", "RTM/"}};
-    // Each local code creates its folder under caminhoBaseDados. RTM sits at the root rather than
-    // under the year.
-    for (const auto& l : linhas) {
-        EXPECT_EQ(ResolveCaminho(l.codigo, local()), raiz() + l.pasta) << l.codigo;
-        EXPECT_TRUE(QDir(raiz() + l.pasta).exists()) << l.codigo;
-    }
+    for (const char* codigo : {"DE", "DI", "TPD", "BKAB", "RTM"})
+        ResolveCaminho(codigo, local());
+    const auto filtro = QDir::AllEntries | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(raiz() + "ARQ2013").entryList(filtro, QDir::Name),
+              (QStringList{"BCK", "EXPORTA", "IMPORTA", "TEMP"}));
+    EXPECT_EQ(QDir(raiz()).entryList(filtro, QDir::Name), (QStringList{"ARQ2013", "RTM"}));
 }
 
 TEST_F(CriaPasta, existing_folder_is_kept_and_system_codes_create_nothing) {
     ASSERT_TRUE(QDir().mkpath(raiz() + "RTM"));
     // An existing folder is returned as is, with no error.
     EXPECT_EQ(ResolveCaminho("RTM", servidor()), raiz() + "RTM/");
-    for (const char* codigo : {"D", "TD", "B", "BS"})
+    for (const char* codigo : {"D", "TD", "B", "BS"}) {
         ResolveCaminho(codigo, local());
+        ResolveCaminho(codigo, servidor());
+    }
     // D, TD, B and BS only compute paths, so RTM must remain the only entry.
     EXPECT_EQ(QDir(raiz()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"RTM"});
 }
